The generator for the scan benchmark can only write 4000x3000 photos, so nobody can measure how a scan behaves with 24 MP or portrait files. An extra argument such as 6000x4000 is silently ignored, and the run still produces 12 MP files. Let the command line take a size after the count, with or without "camera" and in either order, with sides from 160 to 16384 pixels. Camera thumbnails should show the whole photo in its own shape. Any argument after the count that is not understood should end in the usage message and exit code 2. Without a size, the photos must stay as they are.

The photo size is fixed at compile time: `kWidth` is 4000 and `kHeight` is 3000. These constants reach the call to `fillField`, the pixel buffer in `main`, the row pitch and height passed to `tjCompress2`, the width of a cropped photo, and the box size in `thumbnailOf`. Decoding cost depends heavily on the number of pixels, so a benchmark tied to one resolution says little about folders of larger or upright photos.

The command line also hides this limit. `main` compares only `argv[3]` with "camera" and looks at nothing after it. If someone passes a folder, 100, "camera" and "6000x4000", they get a hundred camera photos made from 4000x3000 frames and no message. If "6000x4000" comes directly after the count, `bCamera` is false and the result is plain 4000x3000 photos. Either way, any timing taken afterwards would be credited to the wrong size.

Editing the two constants and rebuilding is not a real alternative, because `thumbnailOf` only works for the present shape. It uses a fixed 160x120 thumbnail and one `kBox`, `kWidth / kTw`, for both directions. With 4000x3000 that gives 25, and 160 by 120 boxes of 25x25 pixels cover the frame exactly. With 6000x4000 the integer division would give 37, so the columns would stop at 5920, while the 120 rows of boxes would need 4440 pixel rows out of 4000. The thumbnail therefore has to follow the frame before any other size can work.

I want the size to be a value that travels with each photo. A small struct, `CFrame`, holds the width and height and defaults to 4000 and 3000. It also gives the bytes per row and the bytes per frame, since both the buffer allocation and the thumbnail loop need that arithmetic. `writeOne` and `thumbnailOf` take it as a parameter. A mutable global would need fewer signature changes, but photos are written on several threads, and a const reference makes it obvious that nobody changes the size during a run.

For the thumbnail I keep the longer side at 160 and scale the other side with rounding. At 4000x3000 that gives 160x120, as today. At 6000x4000 the height is (4000 * 160 + 3000) / 6000, which is 107 in integer arithmetic, so the thumbnail is 160x107. A 3000x4000 photo gets 120x160. The alternative is to keep 160x120 for every photo and pad it with black bars, but the camera mode relies on the thumbnail showing the whole photo even when the stored picture was cropped. Bars would add a second difference between the two that has nothing to do with cropping.

The boxes can no longer share one constant side. I compute each box's bounds from its index, for instance `tx * frame.iWidth / iTw` up to `(tx + 1) * frame.iWidth / iTw`. Neighbouring boxes then meet without gaps, and the last one ends exactly at the frame's edge. For a width of 6000 the first box covers columns 0 to 36 and the second covers 37 to 74, so they are 37 and 38 pixels wide. The divisor has to be the area of the particular box, since a fixed `kBox * kBox` would skew the brightness.

At the default size this reduces to the present computation. The bounds become multiples of 25 in both directions, every area is 625, and the sums run over the same pixels. The field, the noise seeds, the compression quality and the flags keep their values too. A run without a size should therefore give the same JPEG bytes as before, which matters because saved benchmark figures are only comparable if the input is identical.

The limits on the sides have concrete reasons. A side below 160 would let the thumbnail be larger than the photo and could leave boxes with no pixels, and then the average would divide by zero. With at least 160 on both sides, every box contains at least one pixel. The shorter thumbnail side also stays above zero: for 16384x160 it is (25600 + 8192) / 16384, which is 2.

The upper limit of 16384 keeps memory and arithmetic under control. Each thread has its own pixel buffer, and a 16384x16384 frame already takes 805306368 bytes. That number still fits in 32 bits, which is useful because turbojpeg reports sizes as `unsigned long`, a 32-bit type on some platforms. The products in the thumbnail code stay far inside the range of `int`, and so does `frame.iWidth * 17 / 20`.

For parsing I prefer `std::from_chars` to `std::sscanf` or `std::atoi`. It skips no whitespace, reports overflow, and says where it stopped, so I can require an "x" right after the width and the end of the text right after the height. "6000x", "6000x4000px" and "6000*4000" all fail, and a negative number fails the range check. The header already uses `std::clamp`, so C++17 is available and only the `<charconv>` and `<algorithm>` includes are needed.

In `main`, each argument after the count is either "camera" or a size, and anything else leads to the usage text and return code 2, as too few arguments do today. This is stricter than now, because a misspelt "camera" currently produces plain photos without a word. I think that is right for a tool whose output feeds measurements, and any command that follows the present usage line still works. The order of the two arguments does not matter, and if two sizes are given, the later one wins. The usage text should state the limits, so that a refused size explains itself.

The cropped photos need some care. In camera mode, a photo whose index modulo 50 is 25 is stored at 17/20 of its width, while the pitch stays that of the full row. At 4000 wide that is 3400 pixels, and at 6000 it becomes 5100. The pitch passed to `tjCompress2` therefore has to be `frame.iWidth * 3` and not the stored width, otherwise the rows would shear. `exifSegment` already receives the stored width and the height as arguments, so passing the frame's height is enough there.

The buffer in the lambda is `thread_local` and is sized when a thread first gets there. `onAllCores` starts new threads on every call, and the program makes one call with one size, so sizing it from the frame once per thread is safe. The opening comment also has to change, since it promises 12 MP photos and a 160x120 thumbnail in every case.

A check should pin down the default first: the same count with no size, and with "4000x3000", must give identical files, both plain and with "camera". Next, "6000x4000 camera" with 26 to 75 photos should give 6000x4000 pictures with 160x107 thumbnails, except that photo 25 is 5100x4000 and its thumbnail still shows the full width. A 3000x4000 run should carry 120x160 thumbnails. Finally, "159x4000", "16385x4000", "6000x" and an unknown word should each print the usage and return 2 before any photo is written.

@@ -1,11 +1,15 @@
-// Writes N distinct 12 MP JPEGs for the scan benchmark: smooth random colour
+// Writes N distinct JPEGs for the scan benchmark, of 12 MP (4000x3000) unless the
+// command line gives another size such as 6000x4000: smooth random colour
 // fields with sensor-like noise, so that they compress like photos. Every tenth
 // one repeats the field of the one before, with other noise, to give groups.
-// With "camera", every photo carries camera EXIF and a 160x120 thumbnail in IFD1 as
+// With "camera", every photo carries camera EXIF and a thumbnail in IFD1, 160 pixels on
+// its longer side and in the photo's shape (160x120 for a photo of 4000x3000), as
 // cameras write them, one in twenty repeats the one before (10 % in groups), and one
 // in fifty was cropped after its thumbnail was written, which still shows the whole.
 #include "BenchPhotos.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +18,42 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+constexpr int kThumbSide = 160;       // the longer side of a camera's thumbnail
+constexpr int kMinSide = kThumbSide;  // no thumbnail is larger than its photo
+constexpr int kMaxSide = 16384;       // every thread holds one whole photo as RGB
+
+// The size of the photos before any crop, in pixels.
+struct CFrame
+{
+    int iWidth = 4000;
+    int iHeight = 3000;
+
+    size_t rowBytes() const { return size_t(iWidth) * 3; }
+    size_t bytes() const { return rowBytes() * size_t(iHeight); }
+};
+
+bool isSideAllowed(int iSide)
+{
+    return iSide >= kMinSide && iSide <= kMaxSide;
+}
+
+// Reads a size such as "6000x4000"; false, with frame untouched, for anything else
+// and for sides out of range.
+bool parseFrame(const char *pszText, CFrame &frame)
+{
+    const char *const pEnd = pszText + std::strlen(pszText);
+    CFrame parsed;
+    const auto [pWidthEnd, widthError] = std::from_chars(pszText, pEnd, parsed.iWidth);
+    if (widthError != std::errc() || *pWidthEnd != 'x')
+        return false;
+    const auto [pHeightEnd, heightError] = std::from_chars(pWidthEnd + 1, pEnd, parsed.iHeight);
+    if (heightError != std::errc() || pHeightEnd != pEnd)
+        return false;
+    if (!isSideAllowed(parsed.iWidth) || !isSideAllowed(parsed.iHeight))
+        return false;
+    frame = parsed;
+    return true;
+}
 
 // A little-endian TIFF block for one EXIF APP1 segment.
 class CTiff
@@ -88,45 +126,55 @@
     return seg;
 }
 
-// The camera's thumbnail: box averages of the whole frame.
-std::vector<unsigned char> thumbnailOf(tjhandle handle, const std::vector<unsigned char> &pixels)
-{
-    constexpr int kTw = 160, kTh = 120, kBox = kWidth / kTw;
-    std::vector<unsigned char> small(size_t(kTw) * kTh * 3);
-    for (int ty = 0; ty < kTh; ++ty)
-        for (int tx = 0; tx < kTw; ++tx)
+// The camera's thumbnail: box averages of the whole frame, in the frame's shape.
+std::vector<unsigned char> thumbnailOf(tjhandle handle, const std::vector<unsigned char> &pixels, const CFrame &frame)
+{
+    const int iLong = std::max(frame.iWidth, frame.iHeight);
+    const int iTw = (frame.iWidth * kThumbSide + iLong / 2) / iLong;
+    const int iTh = (frame.iHeight * kThumbSide + iLong / 2) / iLong;
+    std::vector<unsigned char> small(size_t(iTw) * size_t(iTh) * 3);
+    // Where the thumbnail's side does not divide the frame's, the boxes differ by a pixel.
+    for (int ty = 0; ty < iTh; ++ty) {
+        const int y0 = ty * frame.iHeight / iTh, y1 = (ty + 1) * frame.iHeight / iTh;
+        for (int tx = 0; tx < iTw; ++tx) {
+            const int x0 = tx * frame.iWidth / iTw, x1 = (tx + 1) * frame.iWidth / iTw;
+            const unsigned area = unsigned(x1 - x0) * unsigned(y1 - y0);
             for (int c = 0; c < 3; ++c) {
                 unsigned sum = 0;
-                for (int y = ty * kBox; y < (ty + 1) * kBox; ++y)
-                    for (int x = tx * kBox; x < (tx + 1) * kBox; ++x)
-                        sum += pixels[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)];
-                small[(size_t(ty) * kTw + size_t(tx)) * 3 + size_t(c)] = static_cast<unsigned char>(sum / (kBox * kBox));
+                for (int y = y0; y < y1; ++y)
+                    for (int x = x0; x < x1; ++x)
+                        sum += pixels[size_t(y) * frame.rowBytes() + size_t(x) * 3 + size_t(c)];
+                small[(size_t(ty) * size_t(iTw) + size_t(tx)) * 3 + size_t(c)] = static_cast<unsigned char>(sum / area);
             }
+        }
+    }
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
     std::vector<unsigned char> out;
-    if (tjCompress2(handle, small.data(), kTw, 0, kTh, TJPF_RGB, &jpeg, &size, TJSAMP_420, 75, 0) == 0)
+    if (tjCompress2(handle, small.data(), iTw, 0, iTh, TJPF_RGB, &jpeg, &size, TJSAMP_420, 75, 0) == 0)
         out.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     return out;
 }
 
-bool writeOne(tjhandle handle, const std::string &strDir, int i, std::vector<unsigned char> &pixels, bool bCamera)
+// pixels is room for one frame.
+bool writeOne(tjhandle handle, const std::string &strDir, int i, std::vector<unsigned char> &pixels,
+              const CFrame &frame, bool bCamera)
 {
     const int iPeriod = bCamera ? 20 : 10;
     const int iSource = i - (i % iPeriod == iPeriod - 1 ? 1 : 0);
-    benchphotos::fillField(pixels.data(), kWidth, kHeight, 12, uint32_t(iSource) * 2654435761u + 1u,
+    benchphotos::fillField(pixels.data(), frame.iWidth, frame.iHeight, 12, uint32_t(iSource) * 2654435761u + 1u,
                            uint32_t(i) * 40503u + 7u, 8);
     std::vector<unsigned char> exif;
-    const int iStoredWidth = bCamera && i % 50 == 25 ? kWidth * 17 / 20 : kWidth;
+    const int iStoredWidth = bCamera && i % 50 == 25 ? frame.iWidth * 17 / 20 : frame.iWidth;
     if (bCamera) {
-        const std::vector<unsigned char> thumb = thumbnailOf(handle, pixels);
-        exif = exifSegment(iSource, iStoredWidth, kHeight, thumb.data(), thumb.size());
+        const std::vector<unsigned char> thumb = thumbnailOf(handle, pixels, frame);
+        exif = exifSegment(iSource, iStoredWidth, frame.iHeight, thumb.data(), thumb.size());
     }
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(handle, pixels.data(), iStoredWidth, kWidth * 3, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90,
-                    TJFLAG_FASTDCT) != 0)
+    if (tjCompress2(handle, pixels.data(), iStoredWidth, frame.iWidth * 3, frame.iHeight, TJPF_RGB, &jpeg, &size,
+                    TJSAMP_420, 90, TJFLAG_FASTDCT) != 0)
         return false;
     char name[64];
     std::snprintf(name, sizeof name, "/img_%05d.jpg", i);
@@ -144,15 +192,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <count> [camera]\n", argv[0]);
+    CFrame frame;
+    bool bCamera = false;
+    bool bArgsOk = argc >= 3;
+    for (int k = 3; k < argc && bArgsOk; ++k) {
+        if (std::strcmp(argv[k], "camera") == 0)
+            bCamera = true;
+        else
+            bArgsOk = parseFrame(argv[k], frame);
+    }
+    if (!bArgsOk) {
+        std::fprintf(stderr, "usage: %s <folder> <count> [camera] [<width>x<height>]\n", argv[0]);
+        std::fprintf(stderr, "width and height: %d to %d pixels, 4000x3000 if not given\n", kMinSide, kMaxSide);
         return 2;
     }
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
-    const bool bCamera = argc > 3 && std::strcmp(argv[3], "camera") == 0;
     return benchphotos::onAllCores(count, [&](tjhandle handle, int i) {
-        thread_local std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 3);
-        return writeOne(handle, dir, i, pixels, bCamera);
+        thread_local std::vector<unsigned char> pixels(frame.bytes());
+        return writeOne(handle, dir, i, pixels, frame, bCamera);
     }) ? 0 : 1;
 }
